MakeMove and UnmakeMove keep the position up to date incrementally, but nothing in them confirms that the result is still consistent. The one test of the move word is an assert, so an optimised build loses it. A bookkeeping mistake therefore surfaces far from the move that caused it. Please add a build option, QUORVEL_VERIFY_MOVES, off by default. When it is set to 1, each move word is checked before it is played, and the position is checked after each accepted move and each take-back. A failure should print the move and stop the program. Builds without the option must behave as they do today.

MakeMove saves the reversible state in a ply record, plays the move and raises ctx->uPly. UnmakeMove moves the men back, lowers ctx->uPly and copies the saved state back with RestoreReversibleState. Both rely on many small incremental updates agreeing with each other. The only general check at the start of MakeMove is the assert on MoveFitsPosition, and that looks at the move word, not at what the move does to the position. Neither the accepting return at the end of MakeMove nor the end of UnmakeMove looks at the resulting position at all.

There is also a build problem. MoveFitsPosition is compiled only when NDEBUG is not defined, so an optimised build has neither the function nor the assert. Optimised builds are the ones that get through enough moves to hit rare sequences. The search, the quiescence search, the split code and perft all call MakeMove, so a mistake made in one move can stay hidden for many plies before something visibly goes wrong.

The tool for a whole-position check already exists. VerifyPositionConsistency comes in through position/move.h, and its contract is that it returns TRUE when every invariant holds. On a failure it returns FALSE if asked to be quiet, and otherwise produces the fatal-error report. What is missing is a way to run it at the exact moment a move finishes. I make that a preprocessor option that defaults to 0, because a full check per move is far too slow for normal play, and even for ordinary debug builds.

I considered putting the calls inside assert. That would slow down every debug build and would still leave optimised builds without any check, which is the opposite of what is useful here. I also considered copying the whole POSITION before each move and comparing it after the take-back. MakeMove and UnmakeMove are separate calls, though, so the copy would need a place to live per ply and per context. The ply record already holds the saved state, so I use that.

The check before a move reuses MoveFitsPosition, so its guard has to change to compile it either when asserts are active or when the option is on. Its comment says it is checked in debug builds only, which stops being true, so I correct that as well. The existing assert stays where it is, and the new check runs just before it, so that a verifying debug build prints the move before it stops.

After an accepted move I call the consistency check quietly. There are two accepting exits, the early return for the null move and the final return, and both need it. A null move still changes the side to move and the signature, so it deserves the same check. At the final return the call belongs after the legality test: the consistency check probably objects to a king left in check by the side that has just moved, and a rejected move goes through UnmakeMove anyway. A move refused by MakeSpecialMove reaches neither exit, so it gets only the check of its word.

After a take-back there is a stronger test than consistency alone. The move that was just undone must fit the position again: the mover is back on cFrom, its side is to move, and for an ordinary capture the captured man stands on cTo. MoveFitsPosition already expresses this. I also compare the two uPieceCount totals with uTotalPieceCount in the record, because RestoreReversibleState does not write those counts. The consistency check then covers the rest. Because the check sits at the end of UnmakeMove, it also covers the take-back that MakeMove does for an illegal move.

Take the word 0x00034464, a white pawn going from e2 to e4, passed while e2 is empty. MoveFitsPosition compares the 0 on square 0x64 with pMoved 3 and returns false. Today an optimised build never asks and plays on. With the option at 1, the program prints the fault and the fields of the word, then stops. As a second example, suppose a take-back puts a captured rook back on its square but leaves the total at 13 where the record holds 14. The word fits again, so it is the count comparison that first reveals the mistake, and today nothing at that point would.

On failure I print the fault, dump the move, and let VerifyPositionConsistency produce its own report if it finds a broken invariant. If it finds none, which can happen with a bad move word, UtilPanic ends the program. With the option off, the checks are empty inline functions, so the call sites need no preprocessor conditions and results stay as they are.

The existing tests should pass unchanged in a default build. The most useful addition is a perft run in a build with the option set to 1, over positions rich in castling, en passant and promotions, expecting the usual node counts and no report. A test that passes a word whose cFrom is empty should expect the program to stop. I would also compile with NDEBUG and the option together, since that combination needs MoveFitsPosition without the assert.

@@ -77,8 +77,15 @@
     return fUncovers;
 }
 
-#ifndef NDEBUG
-// What generation guarantees of every move word; checked in debug builds only.
+// Build option: with QUORVEL_VERIFY_MOVES set to 1 every move word is checked
+// before it is played, and the whole position after each accepted move and
+// each take-back, also in builds without asserts. Far too slow for play.
+#ifndef QUORVEL_VERIFY_MOVES
+#define QUORVEL_VERIFY_MOVES 0
+#endif
+
+#if !defined(NDEBUG) || QUORVEL_VERIFY_MOVES
+// What generation guarantees of every move word; checked in debug and verifying builds only.
 static bool MoveFitsPosition(const POSITION *pos, MOVE mv) {
     if (!IS_ON_BOARD(mv.cFrom) || !IS_ON_BOARD(mv.cTo)) return false;
     if (pos->rgSquare[mv.cFrom].pPiece != mv.pMoved || PIECE_COLOR(mv.pMoved) != pos->uToMove) return false;
@@ -89,6 +96,44 @@
     if (IS_CASTLE(mv)) return mv.cTo == G1 || mv.cTo == C1 || mv.cTo == G8 || mv.cTo == C8;
     return pOnTarget == mv.pCaptured && (IS_EMPTY(pOnTarget) || PIECE_COLOR(pOnTarget) != pos->uToMove);
 }
+#endif
+
+#if QUORVEL_VERIFY_MOVES
+// Prints the fault and the move, then ends the program: with the consistency
+// check's own report when an invariant is broken, else with a plain panic.
+[[noreturn]] static void ReportMoveFault(const POSITION *pos, MOVE mv, const char *szFault) {
+    Trace("Move verification failed: %s\n", szFault);
+    DumpMove(mv);
+    VerifyPositionConsistency(pos, FALSE);
+    UtilPanic(SHOULD_NOT_GET_HERE, pos, nullptr, nullptr, nullptr, __FILE__, __LINE__);
+}
+
+// Before a move: the word must describe the men on the board.
+static void VerifyMoveWord(const POSITION *pos, MOVE mv) {
+    if (mv.uMove != NULLMOVE_WORD && !MoveFitsPosition(pos, mv)) {
+        ReportMoveFault(pos, mv, "the move word does not fit the position");
+    }
+}
+
+// After an accepted move: all that was kept up incrementally must agree with the board.
+static void VerifyAfterMove(const POSITION *pos, MOVE mv) {
+    if (!VerifyPositionConsistency(pos, TRUE)) ReportMoveFault(pos, mv, "inconsistent position after the move");
+}
+
+// After a take-back: the move must fit again, and the piece count be the one saved before it.
+static void VerifyAfterTakeBack(const POSITION *pos, const PLY_INFO *pRecord, MOVE mv) {
+    if (mv.uMove != NULLMOVE_WORD && !MoveFitsPosition(pos, mv)) {
+        ReportMoveFault(pos, mv, "the move does not fit the position after its take-back");
+    }
+    if (pos->uPieceCount[WHITE][0] + pos->uPieceCount[BLACK][0] != pRecord->uTotalPieceCount) {
+        ReportMoveFault(pos, mv, "the take-back changed the number of pieces");
+    }
+    if (!VerifyPositionConsistency(pos, TRUE)) ReportMoveFault(pos, mv, "inconsistent position after the take-back");
+}
+#else
+static inline void VerifyMoveWord(const POSITION *, MOVE) {}
+static inline void VerifyAfterMove(const POSITION *, MOVE) {}
+static inline void VerifyAfterTakeBack(const POSITION *, const PLY_INFO *, MOVE) {}
 #endif
 
 // Promotions, en passant, double steps and castling; FALSE when the move
@@ -173,6 +218,7 @@
     // The ply records end at the last ply.
     if (uPly >= MAX_PLY_PER_SEARCH) return FALSE;
     POSITION *pos = &ctx->sPosition;
+    VerifyMoveWord(pos, mv);
     assert(mv.uMove == NULLMOVE_WORD || MoveFitsPosition(pos, mv));
     PLY_INFO *pRecord = &ctx->rgPlyInfo[uPly];
     SavePositionHistory(pRecord, pos);
@@ -197,7 +243,10 @@
     pRecord->mv = mv;
     ctx->uPly = uPly + 1;
 
-    if (mv.uMove == NULLMOVE_WORD) return TRUE;
+    if (mv.uMove == NULLMOVE_WORD) {
+        VerifyAfterMove(pos, mv);
+        return TRUE;
+    }
     // Kings and replies to check get the full attack test; any other move can
     // only have uncovered its king through the square it left.
     bool fIllegal;
@@ -214,6 +263,7 @@
         UnmakeMove(ctx, mv);
         return FALSE;
     }
+    VerifyAfterMove(pos, mv);
     return TRUE;
 }
 
@@ -258,6 +308,7 @@
     ctx->uPly = uPly;
     RestoreReversibleState(pos, &ctx->rgPlyInfo[uPly]);
     pos->uToMove = FLIP(pos->uToMove);
+    VerifyAfterTakeBack(pos, &ctx->rgPlyInfo[uPly], mv);
 }
 
 // Outside move words are matched against the generated moves and made only as those.
